Runs of external programs spend needless work moving data through their pipes. Collecting output costs far more than the bytes received when a program writes a few KiB at a time, and a large script on standard input is fed through a default-sized pipe, so both sides keep waiting for each other. Make both transfers cheaper for multi-megabyte listings and scripts, with the same results for callers.

The output side wastes the most. Before each read, readAll calls buffer.resize(used + chunk) with chunk at 256 KiB, and std::string clears every byte it gains that way. After the read, the string is cut back to used + n. The next pass clears a full chunk again, however small n was. A program that prints through stdio to a pipe probably writes about 4 KiB at a time, and an agent that keeps up with it gets reads of about that size.

Take 1 MiB of output that arrives in 4 KiB reads. The present loop makes 256 such reads and clears 256 KiB before each, which is 64 MiB of zeroing for 1 MiB of data, plus one more chunk for the read that finds the end. If each read goes into an uninitialised block allocated once, and only n bytes are appended, the same input costs 1 MiB of copying into the string and no zeroing. When reads fill the whole chunk, the append replaces a clearing of equal size, so that case should cost about the same as now.

I also consider keeping the enlarged string between reads and trimming it once at the end. That avoids the extra copy, but the string then holds unread padding while the coroutine is suspended, and every way out, including an exception thrown from the co_await, would have to trim it. CommandResult promises the output written up to a failure, so I prefer a string that holds received bytes only. Appending before ec is examined keeps the present order: the n bytes are kept, then eof and operation_aborted end the loop quietly, and any other error goes to failure.

On the input side, spawn enlarges the output pipe to 1 MiB but leaves the stdin pipe at its default size, which the existing comment gives as 64 KiB. The firewall code hands its scripts to SetInputSource, and these can be several times the size of the request they come from. A 1 MiB script therefore needs at least 16 fillings of the pipe today, while a 1 MiB pipe can take it in one if the writer offers that much at once. I apply the same F_SETPIPE_SZ request to spawned.input and ignore a refusal as the output side does, because a refused size only means more waiting. The price is that a run with input may hold more kernel pipe memory while it lasts. The comment has to cover both directions now.

Tests should pin down the results rather than the speed. One case can have a shell script print many small pieces and compare the whole output byte for byte, including its length, so that stray padding would show. Another can send several MiB through cat and expect the same text back. A program that prints nothing should still give an empty output, and one that exits without reading a large input should still report its own exit status.

@@ -264,11 +264,14 @@
   Spawned spawned;
   Fd outputWrite, inputRead;
   if (int e = makePipe(spawned.output, outputWrite)) return failure(e);
-  // A listing runs to megabytes; with the default 64 KiB pipe nft would stop and wait for the
-  // agent dozens of times. A refused size (over the system's limit) only costs that waiting.
-  ::fcntl(outputWrite.get(), F_SETPIPE_SZ, 1 << 20);
+  // A listing runs to megabytes, and so does the script of a large change; with the default
+  // 64 KiB pipes nft and the agent would stop and wait for each other dozens of times. A refused
+  // size (over the system's limit) only costs that waiting.
+  constexpr int pipeSize = 1 << 20;
+  ::fcntl(outputWrite.get(), F_SETPIPE_SZ, pipeSize);
   if (withInput) {
     if (int e = makePipe(inputRead, spawned.input)) return failure(e);
+    ::fcntl(spawned.input.get(), F_SETPIPE_SZ, pipeSize);
   }
 
   std::vector<char*> argv;
@@ -311,14 +314,16 @@
 }
 
 asio::awaitable<void> readAll(Descriptor& output, std::string& buffer, error_code& failure) {
+  // Each read lands in a block that is never cleared, and only what arrived is appended. A
+  // program often writes a few KiB at a time; growing the string by a whole chunk before each
+  // read would zero the chunk every time for those few.
   constexpr std::size_t chunk = 256 * 1024;
+  const auto scratch = std::make_unique_for_overwrite<char[]>(chunk);
   while (true) {
-    std::size_t used = buffer.size();
-    buffer.resize(used + chunk);
     error_code ec;
-    std::size_t n = co_await output.async_read_some(asio::buffer(buffer.data() + used, chunk),
+    std::size_t n = co_await output.async_read_some(asio::buffer(scratch.get(), chunk),
                                                     asio::redirect_error(asio::use_awaitable, ec));
-    buffer.resize(used + n);
+    buffer.append(scratch.get(), n);
     if (ec) {
       if (ec != asio::error::eof && ec != asio::error::operation_aborted) failure = ec;
       co_return;
